Registering a model in the test library deletes the installed file before it puts the new one in its place. Registering a file that is already installed therefore destroys it and then fails. Where the file has to be copied, an existing record can also point at a missing or half-written model for a while, and a failed copy can leave it that way. Registration should bring a model in whole: an earlier installed file stays usable until its replacement is complete, registering the installed file itself succeeds, and a failed copy leaves neither a broken model nor leftovers in the partial folder.

`register_model` hashes the source, derives `m.dir` and `m.path` from the digest, and then makes room by calling `fs::remove(m.path, ec)` with the error ignored. Only after that does it try `fs::create_hard_link`, and if linking fails it falls back to `fs::copy_file` straight onto `m.path`. The removal is there because a hard link cannot be made over an existing name. That is a fair reason, but the result is that the old file is gone before anything is known about the new one.

The worst case is a source that is the installed file itself. Suppose `model_file` is `models/ab12/tiny.gguf` (a shortened digest) and `entry.file_name` is empty. Then `m.path` is `models/ab12/tiny.gguf` as well. Under the present lines `fs::remove` deletes it, `create_hard_link` fails because its source no longer exists, and `copy_file` throws for the same reason. The caller gets an exception, and if that was the only name of the file, its content is lost.

The second problem concerns a model that is registered again when the data root is on another file system than the source. Linking fails there, so the copy grows under its final name. The `metadata.json` from the earlier registration is still in `m.dir` during that time, so anything that reads the library finds a record whose file is absent or incomplete. If the copy fails partway, for example on a full disk, that state can remain after the exception. The comment above `write_file_whole` says that the record appears only once the file is in place, but this holds only for a first registration.

The cure is to prepare the file elsewhere and rename it into place once it is complete. On POSIX a rename within one file system replaces an existing name in a single step, so a reader finds either the old file or the new one. `models/.partial` is the natural place for the preparation: `register_model` already creates it, and it sits under the same `models` folder as `m.dir`. The system's temporary folder would not do, since it may be on a different file system, where a rename fails. `write_file_whole` already treats the metadata this way by writing a sibling and renaming it, so the model file gets the same care as its record.

Two registrations of the same content may run at once, so a fixed staging name would let them collide. I give each installation its own folder, named by the digest and a number, and let `fs::create_directory` decide who owns it. It returns true only for the caller that really creates the folder, and false when the folder exists, in which case the next number is tried. A folder left by a killed process is skipped in the same way. This needs neither a process id nor a counter shared between threads.

The folder belongs to a small class, `StagingDir`, whose destructor removes it with whatever is still inside. A failed copy leaves `install_file` as an exception, so cleanup has to happen during unwinding, and a destructor does this without a catch block. It uses the `error_code` overload of `remove_all`, because a cleanup problem should not replace the exception that is already on its way. If the constructor itself throws, no folder has been created and there is nothing to remove.

One property of rename needs attention. When both names are hard links to the same file, POSIX lets rename succeed without doing anything, and the staged name stays behind. This is the ordinary case when the same source is registered twice on one file system. I therefore ask `fs::equivalent(model_file, m.path, ec)` first and return if it is true. The digest has just been computed from that very file, so the installed content is right. The same test covers the source that is the installed file.

Two threads can still both pass that test while `m.path` is absent, and both can stage a link to the same source. The first rename installs the file, and the second does nothing and reports success. The second staged link then disappears with its `StagingDir`, so the outcome is correct without a lock. When `m.path` does not exist, `equivalent` returns false through the `error_code` overload, which is the answer I want, and `create_hard_link` sets `ec` afresh before it is read again.

With the new code, registering `models/ab12/tiny.gguf` from itself returns early from `install_file`, the file is left alone, and the metadata is written again. For a source on another file system, the copy goes to `models/.partial/ab12-0/tiny.gguf`. Only when it is complete does the rename put it at `models/ab12/tiny.gguf`, and the `ab12-0` folder is then removed. If the copy throws, an older `tiny.gguf` is untouched and the record beside it still describes a whole file.

I also move the creation of `m.dir` to after the link or copy. At present the folder is made first, so a failed first registration leaves an empty model folder behind. With the later creation, a copy that fails on a first registration leaves no folder for the model at all. The early return needs no such call, because a file that exists at `m.path` already has its folder.

Existing callers should see no difference in a successful result. Tests and benchmarks register tiny models into a data root and use the returned `RegisteredModel`, and the way `m.sha256`, `m.dir` and `m.path` are derived does not change. The hard link is still preferred and the copy is still the fallback. The copy no longer needs `overwrite_existing`, because its target lies in a folder that was created a moment before. The comment on the metadata write should also say what now holds for a second registration.

A test should register a model, then register the returned `path` again, and check that the call succeeds and the content is unchanged. Another should register the same source twice and expect `models/.partial` to be empty afterwards, which pins down the rename case. A third can place different bytes at `m.path` before registering and check that they are replaced by the source's content. The failed copy is harder to provoke portably, since it needs a second file system or a full one, so I would leave that to review.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "peers/files.hpp"
 #include "peers/hub_stand_in.hpp"
@@ -13,6 +15,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder of its own inside "models/.partial" for one file on its way into the library. The
+// destructor removes it with whatever is left in it, so a failed installation leaves nothing there.
+class StagingDir {
+public:
+    StagingDir(const fs::path& partial, const std::string& sha256) {
+        // create_directory returns false for a folder that exists already. Such a name belongs to
+        // another registration of the same content, or was left by a killed process, so the next
+        // number is tried.
+        for (unsigned n = 0;; ++n) {
+            path_ = partial / (sha256 + "-" + std::to_string(n));
+            if (fs::create_directory(path_)) break;
+        }
+    }
+    ~StagingDir() {
+        // Ignored on purpose: an exception may already be on its way to the caller.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 LibraryEntry embedder_entry() {
     LibraryEntry e;
     e.display_name = "Nomic Embed Text v1.5";
@@ -22,6 +55,31 @@
     return e;
 }
 
+namespace {
+
+// Brings `model_file` to m.path whole: it is linked or copied inside `partial` first, then renamed
+// into place, so a file from an earlier registration stays usable until the new one is complete.
+void install_file(const fs::path& model_file, const RegisteredModel& m, const fs::path& partial) {
+    std::error_code ec;
+    // True when model_file is the installed file itself, or a hard link to it from an earlier
+    // registration. Nothing is left to do then, and a rename between two links to one file would
+    // do nothing either. A missing m.path gives false.
+    if (fs::equivalent(model_file, m.path, ec)) return;
+
+    const StagingDir staging(partial, m.sha256);
+    const fs::path staged = staging.path() / m.path.filename();
+    fs::create_hard_link(model_file, staged, ec);
+    // Linking fails across file systems, for example. This copy overload throws, so a failure here
+    // reaches the caller.
+    if (ec) fs::copy_file(model_file, staged);
+    // Only now, so that a failed copy leaves no empty folder for the model.
+    fs::create_directories(m.dir);
+    // Replaces an earlier file in one step, as both names are under "models".
+    fs::rename(staged, m.path);
+}
+
+}  // namespace
+
 RegisteredModel register_model(const fs::path& data_root, const fs::path& model_file, const LibraryEntry& entry) {
     RegisteredModel m;
     m.sha256 = sha256_file(model_file);
@@ -30,16 +88,8 @@
     // Also creates "models" itself on the way.
     fs::create_directories(models / ".partial");
     m.dir = models / m.sha256;
-    fs::create_directories(m.dir);
     m.path = m.dir / (entry.file_name.empty() ? model_file.filename().string() : entry.file_name);
-    std::error_code ec;
-    // A hard link cannot be made over an existing name, so a file from an earlier registration has
-    // to go first. An error here is ignored, as the next call sets ec anew.
-    fs::remove(m.path, ec);
-    fs::create_hard_link(model_file, m.path, ec);
-    // Linking fails across file systems, for example. This copy overload throws, so a failure here
-    // reaches the caller.
-    if (ec) fs::copy_file(model_file, m.path, fs::copy_options::overwrite_existing);
+    install_file(model_file, m, models / ".partial");
 
     // An absent value becomes a JSON null; the key stays in the record.
     auto optional_text = [](const std::optional<std::string>& v) {
@@ -56,7 +106,8 @@
     record["quant"] = optional_text(entry.quant);
     record["source"] = entry.source;
     record["addedAt"] = entry.added_at;
-    // Written last, so the record appears only once the model file is in place.
+    // Written last, so the record appears only once the model file is in place. A record from an
+    // earlier registration stays valid until this one replaces it.
     write_file_whole(m.dir / "metadata.json", record.dump(2));
     return m;
 }
